Every start of the address book uses the same fixed layout: full name, company and first business phone, with folders on and grouped by last name, three letters each. Sites that prefer another layout have no setting for it. Let the "AdBook Prefs" profile section supply it through StartColumn1 to StartColumn6, StartGroupColumn, StartGroupLetters and StartFolders. Column numbers that don't exist or repeat are skipped. An absent or unusable setting falls back to today's value, so existing profiles load as before. The program only reads these settings, and the sort keys stay fixed.

LoadPrefs already opens the "AdBook Prefs" section and takes CurLocation and the dialling location from it. The rest of the block ignores the profile. Columns is copied from a local array holding 1, 8 and 10, NumColumns is set to 3, Grouping is built from KDR_ABCOL_LASTNAME with 3 letters, and UseFolders is set to 1. Whatever a profile says about the layout, each load gives the same result, so a site that wants last name and first name as separate columns has no way to say so.

The profile is the natural place for this, because LoadPrefs already holds a pointer to it with the right section selected. I add optional keys and keep the present values as their defaults. A profile without those keys produces the same block as today: columns 1, 8 and 10, three-letter folders by last name, and folders on. The tests and the benchmark that call LoadPrefs therefore keep their results, provided their profiles don't already contain keys with these names, which is very unlikely.

The alternative is to make StorePrefs write the columns and grouping, so that a user's last choice comes back at the next start. The settings dialog passes its working block to StorePrefs, so every OK there would begin to persist layout choices that the comment above StorePrefs says are not stored. That is a larger change in behaviour. Read-only start settings leave that comment true and leave the written data alone. The names begin with Start to make clear that they describe the opening layout and not the last one used.

For the columns I use one numeric key per place, StartColumn1 to StartColumn6, to match the six elements of Columns. A single comma-separated text would need a parser, whereas Key and GetUShort already handle numbered keys for the locations. An absent or unreadable number comes back as the default 0, which is not a column, so one range test from KDR_ABCOL_FULLNAME to KDR_ABCOL_LAST covers absent, unreadable and nonsensical values alike.

Skipped places close up rather than leaving gaps, because NumColumns says how many leading elements count. With StartColumn1=8, StartColumn2=99, StartColumn3=8 and StartColumn4=4, the present lines still give 1, 8, 10 and a count of 3. The new lines give 8 and 4, then zeros, with a count of 2: 99 is out of range and the second 8 repeats a column that is already there. If no place survives, all three default columns are used, so the count is never 0 after a load.

The block is static and LoadPrefs can run more than once, so ReadStartColumns clears all six elements before it fills any. Otherwise a load that yields two columns could leave older numbers behind them. Those numbers would lie beyond NumColumns, but today the unused elements are zero and I want to keep that. A null profile skips the loop and ends in the default branch, which matches how LoadPrefs treats CurLocation without a profile.

Grouping needs more care than the columns, since the KDR_AddrBookGrouping constructor builds no group when the column is not groupable or the number of letters is 0. A typing mistake would then leave the user with folders on and no letter groups. I ask KDR_AddrBookGrouping::GetColumnKey whether the column is groupable, instead of keeping a second list of groupable columns here, and fall back to last name if it is not. Letters outside 1 to 26 fall back to 3. The two settings fall back independently: StartGroupColumn=99 with StartGroupLetters=1 gives one-letter folders by last name, where today the result is three-letter folders.

StartFolders is a yes or no setting, so GetBool fits: FALSE gives UseFolders 0, while TRUE or an absent key gives 1. The grouping is still built when folders are off, so the block holds a usable choice if the user turns them on later.

I leave SortKeys at 0, -1, -1. The 0 is probably a position in the column list and not a column number, in which case it stays valid for any list with at least one column and sorts by whichever column comes first. That should be checked against the code that orders the rows. One further consequence is that profiles can now hold column numbers, so the numbering that GetColumnText uses must not be reshuffled, and a comment says so.

A test should pin down the block for an empty profile and for a null database, the 8, 99, 8, 4 example including its trailing zeros, and a profile whose column numbers are all invalid. For the grouping, GetInfo should report 2 and 1 for the example above, and 3 letters for both 0 and 27. KDR_Profile caches each key after its first read, so a test should write the settings before the first load or use a fresh profile object.

@@ -14,8 +14,9 @@
 
 // Serves two ends: it keeps the dialling location in the database's profile, with one static block
 // as the copy in memory, and it turns address-book rows into column texts. LoadPrefs fills the
-// block, taking the location from the profile and the columns, sort keys and grouping from fixed
-// defaults. GetColumnName and GetColumnText share one column numbering, so their tables and cases
+// block, taking the location and the starting columns, grouping and folder switch from the profile
+// (with defaults for what it lacks) and the sort keys from fixed values.
+// GetColumnName and GetColumnText share one column numbering, so their tables and cases
 // must change together. Displayed names and name comparisons both come from FullNameInto, which
 // keeps the sort order in line with the text shown.
 const char kSection[] = "AdBook Prefs";
@@ -39,6 +40,12 @@
 // Names of the relationship types 1 to 10.
 const uint16_t kRelationships[10] = {22609, 22610, 22611, 22612, 22613,
                                      22614, 22616, 22615, 22617, 22618};
+
+// The starting layout where the profile names nothing usable: full name, company and first
+// business phone, in GetColumnText's numbering, and folders of three letters by last name.
+const uint32_t kStartColumns[] = {KDR_ABCOL_FULLNAME, KDR_ABCOL_COMPANY, KDR_ABCOL_BUSINESSPHONE};
+const uint16_t kStartGroupColumn = KDR_ABCOL_LASTNAME;
+const uint16_t kStartGroupLetters = 3;
 
 // The keys of a stored location after its ID, in the order they are read
 // and written: texts, 8-bit numbers kept as 16-bit values, 32-bit values.
@@ -79,6 +86,28 @@
   return profile;
 }
 
+// Fills the starting columns from the keys StartColumn1 to StartColumn6 and answers their count,
+// which is at least 1. Numbers that are no column and repeated ones are skipped and the rest close
+// up. Profiles hold these numbers, so a column must keep its number.
+uint16_t ReadStartColumns(KDR_Profile* profile, uint32_t (&columns)[6]) {
+  std::memset(columns, 0, sizeof columns);
+  uint16_t count = 0;
+  for (unsigned place = 1; profile != nullptr && place <= 6; ++place) {
+    char key[64];
+    Key(key, sizeof key, "StartColumn%u", place);
+    const uint32_t column = profile->GetUShort(key, 0);
+    if (column < KDR_ABCOL_FULLNAME || column > KDR_ABCOL_LAST) continue;
+    bool repeated = false;
+    for (uint16_t i = 0; i < count; ++i) repeated = repeated || columns[i] == column;
+    if (!repeated) columns[count++] = column;
+  }
+  if (count == 0) {
+    std::memcpy(columns, kStartColumns, sizeof kStartColumns);
+    count = sizeof kStartColumns / sizeof kStartColumns[0];
+  }
+  return count;
+}
+
 // A name field without its leading blanks: where it starts and its length
 // (the field's size bounds it).
 const char* TrimmedLeft(const char* field, size_t size, uint32_t& length) {
@@ -130,6 +159,22 @@
   return prefs != nullptr ? prefs->NameFormat : 0;
 }
 
+// The starting letter folders, from the keys StartGroupColumn and StartGroupLetters. Each falls
+// back on its own, since a grouping with an unusable column or no letters would have no groups.
+KDR_AddrBookGrouping ReadStartGrouping(KDR_Profile* profile) {
+  uint32_t column = kStartGroupColumn;
+  uint32_t letters = kStartGroupLetters;
+  if (profile != nullptr) {
+    column = profile->GetUShort("StartGroupColumn", kStartGroupColumn);
+    letters = profile->GetUShort("StartGroupLetters", kStartGroupLetters);
+  }
+  KDR_String attribute;
+  uint32_t searchKey = 0;
+  if (!KDR_AddrBookGrouping::GetColumnKey(column, attribute, searchKey)) column = kStartGroupColumn;
+  if (letters < 1 || letters > 26) letters = kStartGroupLetters;
+  return KDR_AddrBookGrouping(column, letters);
+}
+
 }  // namespace
 
 KDR_ADBOOK_PREFS& KDR_AdBookPrefs::Block() {
@@ -176,16 +221,13 @@
   // A current number whose location could not be read falls back to 0 in the block; the profile
   // keeps its value.
   if (block.Location.ID == 0) block.CurLocation = 0;
-  // Full name, company and first business phone, in GetColumnText's numbering. NumColumns must
-  // match the count of columns filled in here.
-  const uint32_t columns[6] = {1, 8, 10, 0, 0, 0};
-  std::memcpy(block.Columns, columns, sizeof columns);
-  block.NumColumns = 3;
+  // The starting layout is only read from the profile; nothing here writes its keys.
+  block.NumColumns = ReadStartColumns(profile, block.Columns);
   block.SortKeys[0] = 0;
   block.SortKeys[1] = -1;
   block.SortKeys[2] = -1;
-  block.Grouping = KDR_AddrBookGrouping(KDR_ABCOL_LASTNAME, 3);
-  block.UseFolders = 1;
+  block.Grouping = ReadStartGrouping(profile);
+  block.UseFolders = (profile == nullptr || profile->GetBool("StartFolders", true)) ? 1 : 0;
 }
 
 // Writes just the current number and the location; columns, sort keys and grouping are not stored.
